The sample preview benchmark covers just two inputs, and both loop the whole sample. Nothing measures a short loop repeated many times under a long release, nor a sample that the preview plays as stored, so a slowdown in either would go unseen. Please cover both, in the preview build and in the plain copy beside it. The results are also told apart only by a bare number. Each should carry a readable case name, and the build results should also state the input size and whether the preview is enveloped. Existing cases 0 and 1 must keep their numbers and inputs.

The benchmark builds its inputs in `makeCase`, which knows two of them. Argument 0 is a ramp of 44100 points, and any other argument is a ramp of 190 * 44100 points with the slowest release. In both, `loopStart` is 0 and `loopEnd` is the offset of the last point, so the loop is always the whole sample. The registrations pass just 0 and 1.

That leaves out a very common shape of instrument sample, where a short stretch at the end is looped for as long as the note lasts. In the worst case the loop is 190 s long and the release is some 318 s, so the release passes through the loop fewer than two times. Any cost paid per repetition is lost there among the cost per byte. An implementation that did something expensive at each loop boundary would look fine in both present cases.

The second gap is the path without an envelope. `KySamplePreview::isShaped` is documented to say whether the parameters call for the enveloped preview, and the data otherwise play as stored. Its comment also says that a loop starting at or past the end of the data has nothing to repeat. Neither present case puts `loopStart` anywhere but 0, so that situation is never timed, and an accidental full copy or envelope pass there would not show up in the peak memory either.

For the short loop I keep the sample at one second and loop its last 100 points. With 44100 points, `loopStart` is 2 * 44000 = 88000 and `loopEnd` is 2 * 44099 = 88198, in the same byte offsets the existing cases use. The value in `ramp` depends on `i % 100`, so these 100 points are exactly one period of the ramp, from 1000 to 1099. I give this case the same release as the worst case, so that the number of repetitions is large: 318 s at 44100 points per second is about 14 million points, or roughly 140,000 passes through the loop.

Sharing that release matters for reading the results. If the short loop used its own envelope, a difference from the worst case could come from the loop or from the release. I therefore move the three assignments to `decayLevel`, `releaseRate` and `releaseLevel` into a small helper, `setSlowestRelease`, which both cases call. The worst case gets the same values as before: 63, 0 and 0.

For the stored data I use the 190 s ramp again and set both loop offsets to the size of the data, which is 16,758,000 bytes. A loop starting there is at the end of the data, so by the comment on `isShaped` there is nothing to repeat. The long sample is deliberate. If the build hands back the stored bytes without duplicating them, which is probable given that `QByteArray` is implicitly shared, the peak stays close to zero, and a stray copy of nearly 17 MB stands out clearly.

I considered exposing the loop length and release rate as further benchmark arguments instead. That would allow sweeps, but it would change the names of the existing results and break any `--benchmark_filter` that selects them. It would also leave the reader to work out which combinations mean something. A fixed set of named cases fits how `makeCase` already works, so I extend that set and keep 0 and 1 where they are.

With four cases, a bare index is no longer good enough, and the old `else` branch would be a poor place to add more. I name the indices with an unscoped enum, `CaseId`, which converts to the integers the library passes around, and turn the choice into a `switch`. The one difference is that an argument outside the set yields an empty `Case` rather than the worst case. The registrations use `DenseRange(DefaultLoop, StoredData)`, so just 0 to 3 are ever passed.

The text shown in the results lives in `Case` itself, next to the input it describes, and both benchmark functions pass it to `SetLabel`. That way the build and the copy of one case carry the same label, and the benchmark names stay as they are. `BM_PreviewBuild/1` is still `BM_PreviewBuild/1`, with "worst case" printed beside its counters.

I also want two more counters on the build. `input_MB` shows how much data went in: for the short loop it is 0.0882, against an output that should be around 28 MB, and for the worst case it is 16.758. `shaped` is 1 or 0 according to `isShaped`. It is there because the stored case is only useful while it really takes the unenveloped path. If the rule in `isShaped` ever changes, the counter reveals that the case has stopped measuring what its label says. I report it rather than fail on it, since a benchmark is not the place to assert preview behaviour.

The plain copy needs little more than its label. It builds `reference` from the same case and copies that, so the new inputs give it a matching baseline without further work. For the stored data this baseline is a copy of the sample itself, and the build can plausibly beat it, which is the point of putting the two side by side. The extra cases do lengthen a full run, but the existing filter can still select a single one.

There is no unit test to write for this. What I should check by running it is that each function lists four results with the right labels, that 0 and 1 have the same `output_MB` as before, and that `shaped` is 0 for the stored data and 1 for the short loop. The comment at the top and the one above the registrations both speak of two cases, so both have to describe the larger set.

@@ -1,6 +1,11 @@
-// The sample preview build beside one plain copy of its output bytes, in the same run:
-// the 1 s default loop, and the worst case (a 190 s sample whose release falls from
-// level 63 at rate 0, some 318 s). Peak memory of each build is measured in a forked
+// The sample preview build beside one plain copy of its output bytes, in the same run,
+// for four cases, each named in the label of its results:
+// - default loop: a 1 s sample, looped whole;
+// - worst case: a 190 s sample, looped whole, whose release falls from level 63 at
+//   rate 0, some 318 s;
+// - short loop: a 1 s sample whose last 100 points repeat under that same release;
+// - stored data: a 190 s sample with nothing to loop, which plays as stored.
+// Peak memory of each build is measured in a forked
 // child (the rise of its peak resident size over what it held before), against the
 // output's size.
 //
@@ -27,26 +32,62 @@
     return bytes;
 }
 
+// The benchmarks' argument.
+enum CaseId
+{
+    DefaultLoop = 0,
+    WorstCase = 1,
+    ShortLoop = 2,
+    StoredData = 3
+};
+
 struct Case
 {
+    const char *label = "";
     QByteArray data;
     KySamplePreview::Params params;
 };
 
+// From level 63 down to 0 at rate 0, some 318 s.
+void setSlowestRelease(KySamplePreview::Params &params)
+{
+    params.decayLevel = 63;
+    params.releaseRate = 0;
+    params.releaseLevel = 0;
+}
+
 Case makeCase(int which)
 {
     Case c;
-    if (which == 0) {
+    switch (which) {
+    case DefaultLoop:
+        c.label = "default loop";
         c.data = ramp(44100);
         c.params.loopStart = 0;
         c.params.loopEnd = 2 * 44099;
-    } else {
+        break;
+    case WorstCase:
+        c.label = "worst case";
         c.data = ramp(190 * 44100);
         c.params.loopStart = 0;
         c.params.loopEnd = 2 * (190 * 44100 - 1);
-        c.params.decayLevel = 63;
-        c.params.releaseRate = 0;
-        c.params.releaseLevel = 0;
+        setSlowestRelease(c.params);
+        break;
+    case ShortLoop:
+        // The last 100 points, one period of the ramp: the loop is repeated very often.
+        c.label = "short loop";
+        c.data = ramp(44100);
+        c.params.loopStart = 2 * (44100 - 100);
+        c.params.loopEnd = 2 * 44099;
+        setSlowestRelease(c.params);
+        break;
+    case StoredData:
+        // The loop starts at the end of the data, so there is nothing to repeat.
+        c.label = "stored data";
+        c.data = ramp(190 * 44100);
+        c.params.loopStart = 2 * 190 * 44100;
+        c.params.loopEnd = 2 * 190 * 44100;
+        break;
     }
     return c;
 }
@@ -87,12 +128,15 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const Case c = makeCase(int(state.range(0)));
+    state.SetLabel(c.label);
     qint64 outSize = 0;
     for (auto _ : state) {
         const QByteArray out = KySamplePreview::build(c.data, c.params);
         outSize = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
+    state.counters["shaped"] = KySamplePreview::isShaped(c.data, c.params) ? 1.0 : 0.0;
+    state.counters["input_MB"] = double(c.data.size()) / 1e6;
     state.counters["output_MB"] = double(outSize) / 1e6;
     const double peak = peakGrowth([&] {
         const QByteArray out = KySamplePreview::build(c.data, c.params);
@@ -106,6 +150,7 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const Case c = makeCase(int(state.range(0)));
+    state.SetLabel(c.label);
     const QByteArray reference = KySamplePreview::build(c.data, c.params);
     for (auto _ : state) {
         QByteArray copy(reference.size(), Qt::Uninitialized);
@@ -117,8 +162,10 @@
 
 } // namespace
 
-// 0: the 1 s default loop; 1: the worst case.
-BENCHMARK(BM_PreviewBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopyOfOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every case, by its CaseId.
+BENCHMARK(BM_PreviewBuild)->DenseRange(DefaultLoop, StoredData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyOfOutput)
+    ->DenseRange(DefaultLoop, StoredData)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
